Some checks in the art cache tests pass even when the cache does not do its job. The frame meant to be read back from disk would look the same if its pictures were simply drawn again. A picture that should stay unpacked may come out larger than its raw form. Nothing in the version test shows that reopening the same version keeps its pictures, or that the old version's folder existed before its removal. Please make these checks fail when the cache misbehaves. The cache itself and what is already verified should stay as they are.

The weakest spot is the frame test. It compares `frame(true)` with `drawn` three times, and the second comparison is marked as read back. But a picture that is drawn afresh gives the same pixels as one that is loaded, and this equality is exactly what the test asserts elsewhere. If the texture cache ignored the disk and drew everything again, the line marked as read back would still pass. The check that `table` exists only proves that the earlier frame wrote the background.

I need a sign of drawing that does not depend on pixels. In this program a picture drawn by the art code is also written to the disk cache, so a redraw leaves a fresh modification time on its file. If I set each kept file's time a day back before the read-back frame, a file that is only read keeps that time, and a file that is drawn again loses it. Moving the times back matters, because two writes close together can carry the same timestamp on a coarse file system.

There are two other ways to do this. I could save a picture of another colour as the background and expect a different frame, but that relies on the table being visible on the home screen, and it covers one picture. `TextureCache` also has `BuiltThisFrame()`, but whether it counts pictures loaded from disk would have to be checked first. File times need neither assumption, and walking `cache.folder()` covers every picture the frame kept. I read each time back after setting it, so that a file system which rounds times does not cause a false failure.

The size check in the packing test has a similar hole. It compares `bytes < rawBytes` with `c.smaller`, so for a picture that should stay raw it accepts any size from raw upwards. Take 64 by 48 pixels with no two equal neighbours, which is 3072 words. Raw, the file takes 24 + 12288 = 12312 bytes. Written as pairs of two words with the same 24 bytes of header, it would take 24600. The present expression gives false for both sizes and matches `c.smaller` being false, so the wasteful file passes. Requiring equality with `rawBytes` accepts 12312 and rejects 24600.

For pictures that should shrink I keep the strict less-than and do not compute an exact packed size, because that would tie the test to more of the file format than it needs. One limit remains: with runs of exactly two, pairs take as much room as raw words, so four pixels come to 40 bytes either way and size cannot tell the two apart. The pixel comparison still applies to that picture.

The version test asserts that `v1-old` is gone after the second cache opens, but it never establishes that such a folder was there. If the folder were named differently, the check would pass without anything having been removed. I take the path from `old.folder()`, assert that it exists after the save, and expect it to be gone once the new version opens. The existing check on the path built from `root` stays beside it.

The same test also misses the opposite mistake. A constructor that cleared every folder, its own version's included, would satisfy the present lines, since `now` is expected to be empty anyway. Yet keeping pictures between starts is the whole point of the cache. So I save the four words 1, 2, 3, 4 through `now`, open `v2-new` a second time, and expect the same four words back. With such a constructor the present lines pass, while the new load comes back empty and stops the test.

All of this should hold with the program as it stands, because the cache is meant to remove only folders of other versions and to write a picture only when it is drawn. Both packings go through the frame check, since it sits inside the loop over them. The day's offset needs `<chrono>`, and the list of paths with their times needs `<utility>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -10,10 +10,13 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "backends/desktop/ArtDiskCache.h"
@@ -108,7 +111,13 @@
         // A raw file holds 24 bytes besides its pixels, at 4 bytes a pixel: 300 by 200 comes to
         // 240024.
         const auto rawBytes = 24 + c.px.size() * 4;
-        EXPECT_EQ(bytes < rawBytes, c.smaller) << c.what << ": " << bytes << " bytes";
+        // A picture that is not packed has the raw size exactly: pairs that take more room than
+        // the words they stand for are as wrong as a picture left unpacked.
+        if (c.smaller) {
+            EXPECT_LT(bytes, rawBytes) << c.what;
+        } else {
+            EXPECT_EQ(bytes, rawBytes) << c.what;
+        }
         for (const ArtDiskCache* cache : {&packed, &raw}) {
             ArtDiskCache::Kept k = cache->Load("ui/panel", c.w, c.h, 3.0f);
             const ArtDiskCache::Kept moved = std::move(k);  // an unpacked picture moves with its pixels
@@ -170,15 +179,26 @@
 
 TEST_F(ArtCacheTest, OpeningAVersionRemovesTheArtOfOthers) {
     const std::vector<uint32_t> px{1, 2, 3, 4};
+    std::string oldFolder;
     {
         const ArtDiskCache old(root, "v1-old");
         ASSERT_TRUE(old.Save("bg/0", 2, 2, 1.0f, 2, 2, px));
+        // It has to be there first, or finding it gone below would prove nothing.
+        oldFolder = old.folder();
+        ASSERT_TRUE(fs::exists(oldFolder));
     }
     // Constructing the cache is enough to delete the other version's folder; no Save or Load has
     // to come first.
     const ArtDiskCache now(root, "v2-new");
+    EXPECT_FALSE(fs::exists(oldFolder));
     EXPECT_FALSE(fs::exists(fs::path(root) / "v1-old"));
     EXPECT_TRUE(now.Load("bg/0", 2, 2, 1.0f).empty());
+    // Opening the same version again, as the next start does, keeps its pictures.
+    ASSERT_TRUE(now.Save("bg/0", 2, 2, 1.0f, 2, 2, px));
+    const ArtDiskCache again(root, "v2-new");
+    const ArtDiskCache::Kept k = again.Load("bg/0", 2, 2, 1.0f);
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(std::vector<uint32_t>(k.pixels(), k.pixels() + px.size()), px);
     // A folder that cannot be made leaves the cache off: nothing is read or written.
     const ArtDiskCache none("/proc/quillory-cannot-be-here", "v1");
     EXPECT_FALSE(none.Save("bg/0", 2, 2, 1.0f, 2, 2, px));
@@ -208,7 +228,20 @@
         EXPECT_EQ(frame(true), drawn);  // drawn, and kept
         const std::string table = cache.PathOf("bg/0", 1280, 720, 1.0f);
         ASSERT_TRUE(fs::exists(table));
+        // A picture drawn again has the same pixels as one read back, but it is also written
+        // again. So every kept file is dated a day back, and a new write would show in its time.
+        const auto dayBefore = fs::last_write_time(table) - std::chrono::hours(24);
+        std::vector<std::pair<std::string, fs::file_time_type>> kept;
+        for (const auto& file : fs::recursive_directory_iterator(cache.folder())) {
+            if (!file.is_regular_file()) continue;
+            fs::last_write_time(file.path(), dayBefore);
+            // Asked for again, since the file system may round the time it was given.
+            kept.emplace_back(file.path().string(), fs::last_write_time(file.path()));
+        }
+        ASSERT_FALSE(kept.empty());
         EXPECT_EQ(frame(true), drawn);  // read back
+        for (const auto& [path, time] : kept)
+            EXPECT_TRUE(fs::last_write_time(path) == time) << path << " was written again";
         // Cuts the stored background short, so the next frame has to notice the damage and draw it
         // instead of showing a broken picture.
         fs::resize_file(table, 100);
